StringWidth and the width that DrawStringEx reports can differ for the same text. Strong negative kerning, fonts with several active layers, and a character that a layer has no data for can each make the measured width wrong, so text that is centred or fitted by StringWidth ends up misplaced. In scaled fonts, drawing can also round a glyph's advance or position one pixel short of the documented scale rule. StringWidth should return the width that drawing produces whenever the text is laid out in full, and scaled glyphs should follow the scale rule. CharWidth and CharWidthKern should keep their results.

StringWidth adds up CharWidthKern for every character, passing the character before it. DrawStringEx instead walks a pen: each character adds its own width plus the spacing and kerning towards the next character, and the farthest layer decides where the pen goes. Both count every pair once, so for plain text in a one-layer font they agree. They stop agreeing as soon as a limit or a maximum is applied, because the two functions attach the kerning to different characters.

The first case is the lower limit. The comment on CharWidthKern says that its result is never below 0 and that the kerning belongs to the second character of a pair. In DrawStringEx the limit is that `next` starts at `pen`, so the kerning is held against the width of the first character. With spacing 0, widths 8 and 10 and kerning -12 between them, StringWidth gives 8 plus 0, which is 8. Drawing leaves the pen at its start after the first character and then adds 10, so it reports 10.

The second case needs no extreme values, only two layers. Say one layer has widths 10 and 4 with kerning -3, and the other has widths 6 and 9 with no kerning, and spacing is 0 in both. StringWidth takes 10 for the first character and the larger of 1 and 9 for the second, which makes 19. Drawing takes the larger of 7 and 6, then the larger of 4 and 9, which makes 16. A centred string is then placed as if it were three pixels wider than it is.

The third case is a following character that the layer has no data for. Drawing adds `L.mSpacing` after a glyph whenever `n` is not 0, without asking whether the layer knows `n`. CharWidthKern probably contributes nothing for such a character, spacing included. A glyph of width 8 with spacing 1 in front of an unknown character then measures 8 and draws as 9.

The fourth cause is rounding. The header states the scale rule as trunc(v * mMultiplier / mDivisor), and `ActiveFontLayer::Scale` computes exactly that. The scaled branch of DrawStringEx first divides to get `f` and then multiplies by it. For a layer made at 100 and used at 29, a width of 100 gives 29 through `Scale`. The factor 0.29 times 100 comes out just under 29 in doubles, so `std::trunc` yields 28 and the advance is one pixel short.

The same factor is applied to the offsets and the ascent in that branch, so a glyph's corner can be off in the same way. With an ascent of 100 in that layer and a baseline at 50, the glyph now starts at 22, while the scale rule puts it at 21. Correcting only the advance would leave two roundings side by side in one function, so the position should follow `Scale` as well.

I take the drawing walk as the authority for how kerning, layers and spacing combine. What the user sees is the drawn text, and StringWidth exists to predict it. Bending the drawing towards the sum of CharWidthKern would move glyphs on screen in layered fonts only to satisfy a measuring shortcut. The only thing that changes in drawing is therefore the rounding of scaled values, where the documented rule is clear and the present arithmetic departs from it.

StringWidth could simply call DrawStringEx with a null Graphics and read back the width. I reject that because DrawStringEx takes `gFontDrawLock` and resets the shared order buckets. It also stops when the record array is full, so a very long string would be measured short. Measuring should touch none of that state and should cover the whole text.

So the step itself becomes shared. One file-local function takes a layer, a character's data, the pen and the next mapped character, and returns the new pen position. StringWidth and DrawStringEx both call it, so the two cannot drift apart again through a later change to one loop. A second small function computes the glyph's corner for drawing. Both functions take the unscaled flag as an argument, because DrawStringEx already has that flag in its per-layer list.

Unscaled layers keep their whole-number arithmetic: the terms are summed in 64 bits and held in range once at the end, as today. In scaled layers each term passes through `Scale`, which holds it within 2^30 before the sum. That can differ from the present double sum only when a single scaled term is beyond that bound. Width and kerning are still truncated separately, so at factor 0.5 a width of 15 with spacing 1 and kerning -4 still moves the pen from 100 to 106.

StringWidth has to call Prepare itself now, since it no longer reaches it through CharWidthKern. It maps each character once and carries the mapped next character forward, exactly as the drawing loop does, with 0 at the end of the text so that the last glyph gets no kerning. It also skips a character when the layer has no data or no cell for it, which is the test that drawing uses. An empty string measures 0.

CharWidth and CharWidthKern keep their code and their results, because a caller that asks about one character after another still needs that answer. Only the comment on CharWidthKern becomes false, since it says that StringWidth adds up these results, so it has to be reworded. CharWidthKern is also virtual, so a class that derives from ImageFont and overrides it would no longer influence StringWidth. I think there is probably no such class, but that still has to be checked.

One difference remains on purpose. When the record array fills up, DrawStringEx drops the rest of the string and reports only what it laid out, while StringWidth still covers the whole text. The comment above DrawStringEx should say so, so that nobody reads the two widths as equal in that case. The `<cmath>` include served the `std::trunc` calls in the scaled branch, so it can go together with them.

A test should compare StringWidth with the width from DrawStringEx with a null Graphics, which needs no renderer. The pair with kerning -12 should give 10 from both, the two-layer pair 16, and the glyph before an unknown character 9. A layer made at 100 and used at 29 should advance a 100-wide glyph by 29, and with ascent 100 and no offsets it should report the glyph's top at 21 for baseline 50. Checks on CharWidthKern for the same pairs should confirm that its values have not moved.

@@ -2,9 +2,10 @@
  * Measures and draws text with fonts made of glyph images. A font holds counted, shared font data
  * and a list of active layers: the data's layers that fit its point size and tags, with glyph
  * cells scaled as needed. Changing size, scale or tags only marks that list stale, and Prepare
- * rebuilds it before measuring or drawing. DrawStringEx lays text out into global records linked
- * into order buckets, then draws bucket by bucket. Those records are shared between fonts, so the
- * whole call runs under one lock.
+ * rebuilds it before measuring or drawing. StringWidth and DrawStringEx move the pen by one shared
+ * step, so a string measures as wide as it is drawn. DrawStringEx lays text out into global records
+ * linked into order buckets, then draws bucket by bucket. Those records are shared between fonts,
+ * so the whole call runs under one lock.
  */
 #include "graphics/ImageFont.h"
 
@@ -16,7 +17,6 @@
 #include "shell/VeltoAppBase.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +38,35 @@
         copy->BitsChanged();
     }
     return copy;
+}
+
+// Gives the top left corner of a glyph for a pen position on the baseline y. Unscaled, every value
+// is a whole number and the sums are exact in 64 bits. Scaled, the offsets go through the layer's
+// scale rule, the same one that sizes its cells and the font's ascent.
+Point GlyphCorner(const ActiveFontLayer& active, bool unscaled, const CharData& cd, int pen, int y) {
+    const FontLayer& layer = *active.mBaseFontLayer;
+    long long right = static_cast<long long>(layer.mOffset.mX) + cd.mOffset.mX;
+    long long up = static_cast<long long>(layer.mAscent) - layer.mOffset.mY - cd.mOffset.mY;
+    if (!unscaled) {
+        right = active.Scale(static_cast<double>(right));
+        up = active.Scale(static_cast<double>(up));
+    }
+    return Point(ActiveFontLayer::SaturateWhole(pen + right), ActiveFontLayer::SaturateWhole(y - up));
+}
+
+// Gives the pen position after a character of one layer, with spacing and kerning toward the mapped
+// character that follows; 0 means that none does. Measuring and drawing both step with this, so
+// their widths agree. Width and kerning are truncated on their own: at factor 0.5, width 15 advances
+// 7 and spacing 1 with kerning -4 gives -1, so a pen at 100 moves to 106.
+int AdvancePen(const ActiveFontLayer& active, bool unscaled, const CharData& cd, int pen, wchar_t next) {
+    const FontLayer& layer = *active.mBaseFontLayer;
+    long long width = cd.mWidth;
+    long long kerning = next != 0 ? static_cast<long long>(layer.mSpacing) + cd.GetKerning(next) : 0;
+    if (!unscaled) {
+        width = active.Scale(static_cast<double>(width));
+        kerning = active.Scale(static_cast<double>(kerning));
+    }
+    return ActiveFontLayer::SaturateWhole(pen + width + kerning);
 }
 
 } // namespace
@@ -320,8 +349,9 @@
 int ImageFont::CharWidth(wchar_t c) { return CharWidthKern(c, 0); }
 
 // Gives the widest advance of the character in any layer, never below 0. Kerning with the previous
-// character is counted in this character's width, so StringWidth can add up the results. Unscaled,
-// width 10, spacing 1 and kerning -2 give 9.
+// character is counted in this character's width. StringWidth counts it after the previous character
+// instead, as drawing does, so these results need not add up to it. Unscaled, width 10, spacing 1
+// and kerning -2 give 9.
 int ImageFont::CharWidthKern(wchar_t c, wchar_t previous) {
     Prepare();
     c = MapChar(c);
@@ -343,11 +373,28 @@
     return result;
 }
 
+// Walks the pen from 0 the way DrawStringEx walks it from x: the farthest layer wins and the pen
+// never moves to the left. With widths 8 and 10 and kerning -12 between them, the first character
+// leaves the pen at 0 and the result is 10. The whole text counts, however many glyphs it has.
 int ImageFont::StringWidth(const std::wstring& text) {
-    long long width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += CharWidthKern(text[i], i > 0 ? text[i - 1] : 0);
-    return ActiveFontLayer::Saturate(static_cast<double>(width));
+    Prepare();
+    int pen = 0;
+    // n holds the mapped character after c, and 0 at the end of the text.
+    wchar_t n = text.empty() ? 0 : MapChar(text[0]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = n;
+        n = i + 1 < text.size() ? MapChar(text[i + 1]) : 0;
+        int next = pen;
+        for (const ActiveFontLayer& active : mActiveLayerList) {
+            const CharData* cd = active.mBaseFontLayer->GetCharData(c);
+            // Skips what drawing skips.
+            if (!cd || !active.GetCell(c))
+                continue;
+            next = std::max(next, AdvancePen(active, active.Unscaled(), *cd, pen, n));
+        }
+        pen = next;
+    }
+    return pen;
 }
 
 void ImageFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
@@ -356,7 +403,8 @@
 }
 
 // y is the baseline: with ascent 12 and no offsets, a glyph at y 50 starts at 38. The optional
-// outputs are filled even when g is null, which makes the call a plain layout. The lock isn't
+// outputs are filled even when g is null, which makes the call a plain layout. The width reported
+// is the one StringWidth gives, unless the record array fills up first. The lock isn't
 // recursive, so nothing called from here may come back into this function.
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
                              const FRect&, std::vector<Rect>* charRects, int* width) {
@@ -419,28 +467,9 @@
             const Rect* cell = active.GetCell(c);
             if (!cd || !cell)
                 continue;
-            // Held in range: descriptor values are arbitrary ints. Unscaled, every value is a whole
-            // number and the sums are exact in 64 bits; scaled, they are worked out in doubles.
-            int glyphX, glyphY, glyphNext;
-            if (layer.unscaled) {
-                const long long kerning = n != 0 ? static_cast<long long>(L.mSpacing) + cd->GetKerning(n) : 0;
-                glyphX = ActiveFontLayer::SaturateWhole(static_cast<long long>(pen) + L.mOffset.mX + cd->mOffset.mX);
-                glyphY = ActiveFontLayer::SaturateWhole(static_cast<long long>(y) + L.mOffset.mY + cd->mOffset.mY -
-                                                        L.mAscent);
-                glyphNext = ActiveFontLayer::SaturateWhole(static_cast<long long>(pen) + cd->mWidth + kerning);
-            } else {
-                // Each term is truncated on its own. At factor 0.5, width 15 advances 7 and
-                // spacing 1 with kerning -4 gives -1, so a pen at 100 moves to 106.
-                double f = active.mMultiplier / active.mDivisor;
-                double left = pen + std::trunc((static_cast<double>(L.mOffset.mX) + cd->mOffset.mX) * f);
-                double top = y - std::trunc((static_cast<double>(L.mAscent) - L.mOffset.mY - cd->mOffset.mY) * f);
-                double advance = std::trunc(cd->mWidth * f);
-                double extra =
-                    n != 0 ? std::trunc((static_cast<double>(L.mSpacing) + cd->GetKerning(n)) * f) : 0;
-                glyphX = ActiveFontLayer::Saturate(left);
-                glyphY = ActiveFontLayer::Saturate(top);
-                glyphNext = ActiveFontLayer::Saturate(static_cast<double>(pen) + advance + extra);
-            }
+            // Both are held in range: descriptor values are arbitrary ints.
+            const Point corner = GlyphCorner(active, layer.unscaled, *cd, pen, y);
+            const int glyphNext = AdvancePen(active, layer.unscaled, *cd, pen, n);
             // Shifts the order by 2 so that -2 lands in bucket 0, and clamps what lies outside:
             // order -1 on base 0 goes to bucket 1, order -5 to bucket 0.
             int bucket = static_cast<int>(std::clamp(static_cast<long long>(cd->mOrder) + L.mBaseOrder + 2, 0LL,
@@ -453,8 +482,8 @@
             }
             GlyphDrawRecord& r = gFontDrawRecords[used++];
             r.mImage = active.mScaledImage;
-            r.mX = glyphX;
-            r.mY = glyphY;
+            r.mX = corner.mX;
+            r.mY = corner.mY;
             r.mSource = *cell;
             r.mDrawMode = L.mDrawMode;
             r.mColor = layerColor;
